Opening a database whose version the service refuses still switches that file to write-ahead logging, and the file keeps that mode afterwards. A refused database should keep the journal mode it had, because it may belong to another program or to a newer release.

kSettings mixes two kinds of pragma. secure_delete, temp_store, locking_mode and synchronous apply only to the connection and vanish when it closes. journal_mode = WAL is different: SQLite records it in the database file, so it outlives the connection. JobDatabase::Open runs kSettings before it looks at user_version, so the switch to WAL has already been committed by the time the "is of another version" error is returned. The service then declines a file that it has just altered.

Take a file in the rollback mode "delete" with user_version 7. Today Open fails with "is of another version (7)", and the file is left in WAL mode. With the journal pragma held back until the version is accepted, Open fails with the same text and the file still reports "delete". A file with user_version 2 passes the check and ends up in WAL mode either way.

I don't want to move all of kSettings behind the check. The exclusive lock should come first, so that no other process can change the file between the version being read and the first real change. BEGIN EXCLUSIVE; COMMIT takes that lock in rollback mode as well as in WAL mode, and EXCLUSIVE locking mode keeps it afterwards, so it can stay ahead of the journal pragma. Putting the old mode back on refusal would be worse: it means remembering that mode and writing to the file twice, and a crash in between would leave it switched. synchronous = NORMAL moves together with the WAL pragma because the two make one durability choice.

The switch has to come before the conversion from version 1, so that the conversion is still written under WAL. It now needs its own failure path, which reports "cannot use the database" with SQLite's message. A test should create a rollback-mode file with an unsupported version, expect Open to fail, and then read journal_mode back through a plain connection. It should also check that an accepted file reports "wal" once closed, and that a second Open still fails while the first one holds the database.

@@ -50,18 +50,22 @@
 constexpr const char* kCompact = "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);";
 
 // In EXCLUSIVE locking mode the connection keeps its lock from the first write until it closes,
-// so a second service on the same folder fails at once instead of running the same jobs. WAL
-// with synchronous=NORMAL makes every commit survive a crash or kill of the process (not a
-// power cut, which may take the last commits back).
+// so a second service on the same folder fails at once instead of running the same jobs.
 // secure_delete overwrites what a change frees, so that a deleted job leaves no copy in free
 // space; temp_store keeps VACUUM's temporary copy in memory, not in a file outside the folder.
+// None of these changes the file's journal mode: its version may still be refused.
 constexpr const char* kSettings =
     "PRAGMA secure_delete = ON;"
     "PRAGMA temp_store = MEMORY;"
     "PRAGMA locking_mode = EXCLUSIVE;"
+    "BEGIN EXCLUSIVE; COMMIT;";
+
+// Run only once the version is accepted, because the file itself keeps its journal mode. WAL
+// with synchronous=NORMAL makes every commit survive a crash or kill of the process (not a
+// power cut, which may take the last commits back).
+constexpr const char* kJournalSettings =
     "PRAGMA journal_mode = WAL;"
-    "PRAGMA synchronous = NORMAL;"
-    "BEGIN EXCLUSIVE; COMMIT;";
+    "PRAGMA synchronous = NORMAL;";
 
 // After each deletion: the log's pages copied over the main file's, and the log cut to nothing,
 // so that no earlier copy of a deleted row's page is left in it.
@@ -120,6 +124,10 @@
     *error = "the database " + path + " is of another version (" + std::to_string(found) + ")";
     return nullptr;
   }
+  if (!opened->Execute(kJournalSettings)) {
+    *error = "cannot use the database " + path + ": " + opened->LastError();
+    return nullptr;
+  }
   sqlite3_create_function(db, "key_digest", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, KeyDigestFunction,
                           nullptr, nullptr);
   if (found == 1 && !opened->Execute(kConvertFromVersion1)) {
